The replay benchmarks say too little when something goes wrong. If the headless autopilot run fails, its exit code and error output are dropped, and the failure only surfaces as a replay that does not verify. That failure in turn gives only the reason, and the remaining iterations still run.

The recording benchmark never checks that a run is being recorded, so it could time almost nothing and look fast. Failures should stop the benchmark and state their cause. Results should also show how many frames were verified and how many journal frame entries were kept per iteration.

These benchmarks depend on set-up that can fail, and the present code mostly assumes that it does not. `AutopilotReplay` starts a whole headless game, reads back the file it recorded and returns the bytes. `RunGame` returns an exit code, where 0 means done, 1 means a command failed and 2 means a bad command line or script. That code is discarded, and the `err` stream passed to the game is never read. Whoever runs the benchmark therefore loses the two best clues about a failed recording.

Take the 600-frame case and suppose the game rejects its command line, so it returns 2 and writes no file. Today the `ifstream` fails to open, `bytes` is empty, and `BM_VerifyRun` hands an empty buffer to `VerifyReplay`. The result is probably a refusal whose reason is about the replay's format, which points at the verifier when the recording was at fault. With the new lines the benchmark stops before verifying, and its message reads "the autopilot run gave no usable replay: exit code 2, 0 bytes recorded; stderr: " followed by whatever the game wrote to `err`.

I treat two conditions as a failed recording: a non-zero exit code, or an empty file. Either one alone is not enough. A run can end with 0 and still leave nothing at the path, and a run that ended badly could leave a partial file that is not worth timing. The message carries both the exit code and the byte count, so the reader can tell these cases apart. The temporary file is still removed before the check, so a failure leaves nothing behind in the temporary directory.

For passing the failure back, I considered throwing from `AutopilotReplay` or calling `SkipWithError` inside it. An exception would leave the benchmark function without its own error report, and handing `state` to a helper that only records a replay mixes two jobs. A `std::string&` that stays empty on success is enough. The caller tests it, passes it to `SkipWithError` and returns before the loop, which Google Benchmark allows.

The verification loop has a smaller problem. When the verdict is not `Valid`, it calls `SkipWithError` with `r.reason` and carries on. In a range-based loop Google Benchmark expects the caller to leave the loop, because the remaining iterations run otherwise. For the 10800-frame argument, each of those iterations may replay a long run for a result that is already lost, so the loop now breaks after the first failure.

The reason alone also leaves out facts that `VerifyResult` already holds. It does not say whether the replay was refused or mismatched, and it does not give the first diverging second or the number of frames played. A mismatch with reason R that diverges at second 12 after 750 frames is reported today as just R. The new text is "mismatch: R (750 frames played, state differs at second 12)". The diverging second appears only when it is not 0, since 0 means that no hash differed. `ToJson` carries most of this, but it omits the frame count and is less pleasant to read as a benchmark error, so a short text built from the fields suits better.

A successful run deserves one more figure. The argument is the number of frames asked of the autopilot game, while a recorder's journal starts only at the start button, so the number of frames verified may be smaller. A `frames` counter next to `bytes` lets a reader divide the time by the work that was really done. The value comes from the last verified result, and since the input bytes are the same each time, it should not vary between iterations.

`BM_RecordingPerFrame` can go wrong more quietly. It ignores the result of `LoadSceneNow` and dereferences the `Top` it looks up without a check, so a scene without one would crash the process. Worse, if `StartGame` began no journal, `BeforeFrame` and `BeforeFixedStep` would probably return early, and the benchmark would print a flattering time for doing almost nothing. Logging is off here for good reason, so the log would not reveal this either. The recorder already answers the question through `recording()`, and I check it after pressing start.

The same start happens again every 216000 frames, after `Finish()`. That restart needs the same check, because a second run that failed to begin would dilute the average just as silently. One local lambda serves both places: it finds the `Top`, starts the game, reports the cause if nothing is recording, and returns whether to go on. The restart is rare enough that the added test should not affect the per-frame time.

Finally, `kept` is accumulated by the sink but only fed to `DoNotOptimize`, so nobody sees it, and a run shorter than 216000 frames has not reached the sink by that point. I call `Finish()` after the loop, outside the timed part, and publish `kept` averaged over the iterations as `journal_frames`. Reading `kept` for the counter makes the `DoNotOptimize` call unnecessary. No new test is needed for a benchmark, but a quick check should confirm that all three verify arguments and the recording case still finish without an error, and that both counters are above zero.

@@ -23,34 +23,62 @@
 namespace rw {
 namespace {
 
-std::vector<std::uint8_t> AutopilotReplay(int frames) {
+// The replay of an autopilot run; problem says what went wrong when there is none to use, and is
+// left alone otherwise.
+std::vector<std::uint8_t> AutopilotReplay(int frames, std::string& problem) {
     RegisterGameClasses(Registry::Global());
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("rollway-bench-" + std::to_string(::getpid()) + ".rwr"))
                                  .string();
     std::istringstream in;
     std::ostringstream out, err;
-    RunGame({"--headless", "--no-save", "--autopilot", "--invulnerable", "--seed", "7", "--frames",
-             std::to_string(frames), "--record", path},
-            {in, out, err, false});
+    const int exitCode =
+        RunGame({"--headless", "--no-save", "--autopilot", "--invulnerable", "--seed", "7",
+                 "--frames", std::to_string(frames), "--record", path},
+                {in, out, err, false});
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
+    if (exitCode != 0 || bytes.empty())
+        problem = "the autopilot run gave no usable replay: exit code " + std::to_string(exitCode) +
+                  ", " + std::to_string(bytes.size()) + " bytes recorded; stderr: " + err.str();
     return bytes;
+}
+
+// A failed verification in words: the verdict, its reason and how far the replay was played.
+std::string WhyNotValid(const replay::VerifyResult& r) {
+    const bool refused = r.verdict == replay::VerifyResult::Verdict::Refused;
+    std::ostringstream text;
+    text << (refused ? "refused: " : "mismatch: ") << r.reason << " (" << r.frames
+         << " frames played";
+    if (r.firstDivergingSecond != 0) text << ", state differs at second " << r.firstDivergingSecond;
+    text << ")";
+    return text.str();
 }
 
 void BM_VerifyRun(benchmark::State& state) {
     log::SetLevel(log::Level::Error);
-    const std::vector<std::uint8_t> bytes = AutopilotReplay(static_cast<int>(state.range(0)));
+    std::string problem;
+    const std::vector<std::uint8_t> bytes =
+        AutopilotReplay(static_cast<int>(state.range(0)), problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const replay::Simulation game{RegisterScenes, kGameScene, true};
+    std::uint64_t frames = 0;
     for (auto _ : state) {
         const replay::VerifyResult r = replay::VerifyReplay(bytes, game);
-        if (r.verdict != replay::VerifyResult::Verdict::Valid)
-            state.SkipWithError(r.reason.c_str());
+        if (r.verdict != replay::VerifyResult::Verdict::Valid) {
+            state.SkipWithError(WhyNotValid(r).c_str());
+            break;
+        }
+        frames = r.frames;
         benchmark::DoNotOptimize(r.score);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["frames"] = static_cast<double>(frames);
 }
 // The argument is the run's length in frames, 60 a second.
 BENCHMARK(BM_VerifyRun)
@@ -70,8 +98,19 @@
     std::size_t kept = 0;
     replay::Recorder recorder(engine, [&](const replay::Journal& j) { kept += j.frames.size(); });
     engine.SetJournal(&recorder);
-    engine.LoadSceneNow(kGameScene);
-    engine.scene().FindObjectOfType<Top>(true)->StartGame();
+    // Presses the start button; false, with the benchmark told why, when no run is recorded.
+    const auto start = [&] {
+        Top* const top = engine.scene().FindObjectOfType<Top>(true);
+        if (top) top->StartGame();
+        if (!recorder.recording())
+            state.SkipWithError(top ? "StartGame began no recorded run" : "the scene has no Top");
+        return recorder.recording();
+    };
+    if (!engine.LoadSceneNow(kGameScene)) {
+        state.SkipWithError("the game scene did not load");
+        return;
+    }
+    if (!start()) return;
     std::int64_t frame = 0;
     for (auto _ : state) {
         recorder.BeforeFrame(120);
@@ -82,10 +121,13 @@
         // A run of an hour at most, as the journal holds.
         if (frame % 216000 == 0) {
             recorder.Finish();
-            engine.scene().FindObjectOfType<Top>(true)->StartGame();
+            if (!start()) break;
         }
     }
-    benchmark::DoNotOptimize(kept);
+    // The run still under way reaches the sink too, so the count takes it in.
+    recorder.Finish();
+    state.counters["journal_frames"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecordingPerFrame);
 
